A DLPack tensor of 128-bit integers can be taken as an array, but the library then describes its elements as 64-bit. The dtype is named "int64" or "uint64", so a message about it misleads. The exported buffer format covers 8 bytes of each 16-byte item, so a consumer that trusts it reads wrong numbers. Please have these dtypes named "int128" and "uint128", and give them a buffer format that accounts for all 16 bytes and keeps the sign, so that values can be recovered exactly. Names and formats of the other element types must stay as they are.

The starting point is a mismatch between what is let in and what can be described. `sized` turns a size in bytes into a width in bits, and its list of accepted sizes includes 16. Its comment says that floating and complex callers narrow the sizes further, but in `dtype_of_dlpack` the `kDLInt` case passes `itemsize` straight on. A tensor with code `kDLInt`, 128 bits and one lane therefore becomes a valid signed dtype of 128 bits. The same happens on the unsigned side with `kDLUInt`.

Neither function that spells the dtype after that point knows the width. `dtype::name()` tests for 8, 16 and 32 bits and gives "int64" for whatever remains, and `format_of` does the same with "q" as its last answer. The comment above `name()` admits that the answer relies on a supported width. For integers, the set of widths that can arrive is larger than the set that is tested.

The name matters because refusals of array arguments are worded with dtype names. If a parameter wants int64 and is given a 128-bit tensor, both sides of the sentence say int64 while the reason is that the dtype differs. That leaves the user with nothing to act on.

The format matters more. The library's array object puts the result of `format_of` into `view->format` when a consumer asks for it, so "q" travels with an item size of 16. Take an int128 element holding 2**64 + 5 on a little-endian machine: its low half is 5 and its high half is 1. A `memoryview` chooses how to read an element by the format letter, so it returns 5 and raises no error. With the new format "Qq", `struct.unpack` gives (5, 1), and 5 + 1 * 2**64 is the stored value.

The other obvious course is to refuse 16-byte integers in `sized`'s callers, as is done for floats. I decide against it, because a parameter that accepts any dtype can take such a tensor today and use its memory correctly: the width in the dtype is right, and only its spelling is wrong. Refusing it would take away something that works in order to cure a description.

For the name I follow the existing pattern, so the results are "int128" and "uint128". NumPy generally knows no dtype by these names, and the comment should say so. If some code elsewhere hands `name()` to NumPy for such a dtype, it will probably get an error from NumPy where it used to get a 64-bit array. I think that is the better outcome, but the places that create NumPy arrays still have to be checked for it.

The format needs more thought, since the struct module has no letter for 128 bits. "2q" has the right size, but it makes the low half signed, and NumPy reads a repeat count as an extra dimension. "16s" calls the element a byte string, and NumPy strips trailing zero bytes from those. Two separate 64-bit items describe the memory exactly, keep one item per element, and let each half have its own signedness. So uint128 is "QQ", and int128 is one "Q" and one "q".

The order of the halves in int128 depends on the machine. The sign is in the high half, which comes second in memory on a little-endian machine and first on a big-endian one. `Python.h` already provides `PY_LITTLE_ENDIAN` as 0 or 1, so the choice is "Qq" or "qQ" with no detection of my own. The value -1 is a good check of the sign: on a little-endian machine it unpacks as (2**64 - 1, -1), and the first plus the second times 2**64 is -1 again. With "QQ" the sign would be lost.

I do not make the reading side recognise these formats. "Qq" is equally the format of a genuine record with two integer fields, and taking such a buffer as 128-bit integers would be a guess. `item_format` is documented to refuse a struct, so a buffer exported this way is probably turned away as an unsupported format when it comes back through the buffer protocol. The DLPack route carries the width explicitly and does not have this ambiguity.

There is one visible cost. A `memoryview` can index or cast only formats of a single native letter, so indexing a 128-bit view will raise `NotImplementedError` and `cast` will refuse it, although `tobytes()` still works. Today indexing succeeds with half of the number, and I prefer the error. A consumer that wants the numbers has a format it can give to `struct.iter_unpack`.

In both functions a fifth alternative would push the chained conditional expression past the line width, and such a chain is already hard to read. I write the integer cases as nested switches on the width and keep the 64-bit answer as the `default`. That way 8, 16, 32 and 64 bits give exactly the strings they give now, and so does any odd width that falls through. The boolean, floating and complex cases need no change. The comments on the width fallback and on the NumPy names do have to be brought into line.

Tests should pass a one-lane DLPack tensor of 128-bit integers, signed and unsigned, to a parameter of any dtype. They should check the name, the exported format and the item size, and that `struct.calcsize` of the format is 16. Recombining the unpacked halves should give back 2**64 + 5 and, for the signed type, -1. Checks on the names and formats of int64 and uint64 would pin down that the neighbouring width keeps its "q" and "Q".

@@ -1,22 +1,48 @@
 // Element types: NumPy's names for them, and how buffers (PEP 3118 formats) and DLPack (its
 // data types) spell them; the struct module's item syntax itself is read by
 // src/buffers/item_format.hpp. The records and their acquisition are in records.cpp.
+// Integers of 128 bits, which a DLPack tensor may hold, have no spelling in NumPy or struct: they
+// are named in NumPy's manner, and format_of describes them by their two halves.
 #include "array_internal.hpp"
 
 #include "../buffers/item_format.hpp"
 
 namespace corvane::python {
 
-// Widths not tested for fall to the last name of their kind, so the answer relies on the dtype
-// holding a supported width. A boolean of any width but 8 is named "any".
+// Widths not tested for fall to one name of their kind (the 64-bit one for integers, the last one
+// for floating and complex), so the answer relies on the dtype holding a supported width. A boolean
+// of any width but 8 is named "any". "int128" and "uint128" follow the pattern of NumPy's names,
+// but NumPy generally knows no dtype by them.
 char const* dtype::name() const noexcept {
   switch (kind_) {
     case dtype_kind::boolean:
       return bits_ == 8 ? "bool" : "any";
     case dtype_kind::signed_integer:
-      return bits_ == 8 ? "int8" : bits_ == 16 ? "int16" : bits_ == 32 ? "int32" : "int64";
+      switch (bits_) {
+        case 8:
+          return "int8";
+        case 16:
+          return "int16";
+        case 32:
+          return "int32";
+        case 128:
+          return "int128";
+        default:
+          return "int64";
+      }
     case dtype_kind::unsigned_integer:
-      return bits_ == 8 ? "uint8" : bits_ == 16 ? "uint16" : bits_ == 32 ? "uint32" : "uint64";
+      switch (bits_) {
+        case 8:
+          return "uint8";
+        case 16:
+          return "uint16";
+        case 32:
+          return "uint32";
+        case 128:
+          return "uint128";
+        default:
+          return "uint64";
+      }
     case dtype_kind::floating:
       return bits_ == 16 ? "float16" : bits_ == 32 ? "float32" : "float64";
     case dtype_kind::complex_floating:
@@ -31,7 +57,7 @@
 
 // Turns a size in bytes into a dtype in bits: 4 gives 32. Sizes outside the list give the default
 // dtype, which callers read as unsupported. Floating and complex callers narrow the sizes further
-// before calling.
+// before calling; integer callers do not, so 16 bytes give them a 128-bit integer.
 dtype sized(dtype_kind kind, Py_ssize_t itemsize) noexcept {
   if (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8 && itemsize != 16) {
     return dtype();
@@ -69,6 +95,11 @@
   }
 }
 
+// The struct module has no letter for 128 bits, so such an integer is described as two 64-bit items
+// in memory order, which together cover its 16 bytes. The high half of a signed one holds the sign
+// and is "q"; every other half is "Q". On a little-endian machine int128 is thus "Qq", and its
+// value is the first item plus the second times 2**64. dtype_of_format does not read these formats
+// back: a record of two integers is spelled the same way.
 char const* format_of(dtype type) noexcept {
   switch (type.kind()) {
     case dtype_kind::boolean:
@@ -76,9 +107,31 @@
     case dtype_kind::signed_integer:
       // "q" is used for 64 bits because it is 8 bytes on every platform, while native "l" is 4 on
       // Windows.
-      return type.bits() == 8 ? "b" : type.bits() == 16 ? "h" : type.bits() == 32 ? "i" : "q";
+      switch (type.bits()) {
+        case 8:
+          return "b";
+        case 16:
+          return "h";
+        case 32:
+          return "i";
+        case 128:
+          return PY_LITTLE_ENDIAN ? "Qq" : "qQ";
+        default:
+          return "q";
+      }
     case dtype_kind::unsigned_integer:
-      return type.bits() == 8 ? "B" : type.bits() == 16 ? "H" : type.bits() == 32 ? "I" : "Q";
+      switch (type.bits()) {
+        case 8:
+          return "B";
+        case 16:
+          return "H";
+        case 32:
+          return "I";
+        case 128:
+          return "QQ";
+        default:
+          return "Q";
+      }
     case dtype_kind::floating:
       return type.bits() == 16 ? "e" : type.bits() == 32 ? "f" : "d";
     case dtype_kind::complex_floating:
@@ -96,6 +149,7 @@
   if (type.lanes != 1 || type.bits % 8 != 0) return dtype();
   Py_ssize_t const itemsize = type.bits / 8;
   switch (type.code) {
+    // Integers may have 16 bytes: name() and format_of() spell the 128-bit ones.
     case kDLInt:
       return sized(dtype_kind::signed_integer, itemsize);
     case kDLUInt:
